Every time a channel is closed, the close text is appended to its History, and nothing ever shortens it. A channel that stays registered through many link losses therefore carries an ever longer string, in which the recent closes are hard to find. When a close is noted, please keep History to 4096 bytes by dropping the oldest whole lines. Once lines have been dropped, History should begin with a line that says how many are gone in total. The text of the newest close must stay complete, even if it is too long by itself. Shorter histories should read exactly as they do today.

Marking a channel closed sets the sequence counters to 0 and then runs History += text. That append is unconditional: no length is checked before or after it. History is a StringC member of the channel record, so it lives as long as the record does. The link code passes "LinkDown\n" when the link is lost and "ChannelClosed: " plus a reason when a single channel is closed. A record that survives many link losses therefore collects one more entry for each of them.

The growth per entry is small, but it has no end, and the result gets less useful as it gets longer. Someone who looks at History probably wants the latest closes and a rough idea of how many came before. I want to keep exactly that: the newest lines in full, plus a number for the older ones. A silent cut would be misleading, because a channel with thousands of losses would then look like one with a few hundred.

The natural place for the limit is the append itself, so I move it into a file-local helper, AppendHistory, and call that where History += text stands now. The total of dropped lines has to survive from one cut to the next. A counter member on the record would hold it, but that means changing the class declaration for a purely internal detail. The first line of History already has to show the number to the reader, so the next cut can read it back from there. CountDropped does this with std::from_chars on the text after the fixed prefix.

The cut works on whole lines, because half an entry at the front would be confusing and could split a multi-byte character. I reserve 32 bytes for the count line: 21 for the prefix "Older lines dropped: ", ten for the digits of an int and one for the line break. That leaves 4064 bytes for entries. The search for a line break starts one byte before the oldest byte that fits. If a break stands exactly there, the text after it fills the room completely and no further line is lost.

Take a channel that only ever gets "LinkDown\n", which is 9 bytes. After 455 closes History has 4095 bytes, and it is the same under the present code and the new code. The 456th close makes it 4104 bytes, and the present code leaves it at that. With the limit, the search starts at index 39 and finds the break at index 44, so the text from index 45 on is kept. Five lines go and 451 stay. With "Older lines dropped: 5\n" in front, the total is 4082 bytes.

The next cut shows why the count line needs care. The 457th close brings the length to 4091 bytes, which fits. The 458th brings it to 4100 bytes, and the kept text then starts at index 41. The part that goes contains the old count line and two entries, so it holds three line breaks. Counting those and adding the earlier 5 would give 8, one too many, because the count line is not a close. CountDropped therefore subtracts 1 and arrives at 7, and 7 dropped plus 451 kept is again 458.

The other delicate case is a close text that is longer than the room by itself, for instance because of a very long reason. The position where the new entry starts is therefore an upper bound for the cut, through std::min. The newest entry stays complete, and only what precedes it can go, even if History then exceeds the limit. If such an entry is the first one, there is nothing older to drop, and the helper returns without writing a count line that would say 0. The same bound covers a reason that contains line breaks of its own, since a break inside the new entry cannot move the cut into it.

For callers, nothing changes in the call, and the counters are handled as before. What they can notice is the content of History once it passes 4096 bytes: the oldest lines are missing and the count line comes first. Code that appends to History directly would not trigger a cut, but the next close would then shorten the whole string. Whether anything parses History from its start still has to be checked, though it is probably only read by people.

A test should pin down both sides of the limit: 455 closes with "LinkDown\n" leave the plain text, and the 456th yields a first line with 5. It should go on to the 458th close and expect 7, because that is where a miscounted count line would show. A further case should use a single text above 4096 bytes as the first close and expect it back unchanged, then close once more and expect a count of 1 followed by the new entry. I also add a sentence on the limit to the comment at the top of the file, since it describes what the record holds.

@@ -3,12 +3,61 @@
  * reconnect attempts and the timing of a close. The methods change or report this state and leave
  * sending, waiting and reconnecting to the caller. StartCloseWait must come before
  * NoteCloseProgress and MsUntilCloseDue, as it sets both times they work with.
+ * MarkClosed keeps the history of closes within a limit, so that a channel that stays registered
+ * through many link losses does not carry an ever longer text.
  */
 #include "net/link/OEPChannelC.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "foundation/Trace.h"
+
+namespace {
+
+// Bytes of text a channel's history may hold before its oldest lines are dropped.
+constexpr int kHistoryLimit = 4096;
+// Starts the first line of a history that has lost lines; their total number follows.
+constexpr std::string_view kDroppedPrefix = "Older lines dropped: ";
+// Room for that first line: the prefix, ten digits and the line break.
+constexpr int kDroppedLineMax = static_cast<int>(kDroppedPrefix.size()) + 11;
+
+// Total of lines lost once the text in cut is gone. A count line left by an earlier cut stands for
+// the lines it reports, not for itself.
+int CountDropped(std::string_view cut) {
+    int lines = static_cast<int>(std::count(cut.begin(), cut.end(), '\n'));
+    if (cut.starts_with(kDroppedPrefix)) {
+        int earlier = 0;
+        std::from_chars(cut.data() + kDroppedPrefix.size(), cut.data() + cut.size(), earlier);
+        lines += earlier - 1;
+    }
+    return lines;
+}
+
+// Appends entry and, when the history is then above kHistoryLimit, drops whole lines from its front.
+// The new entry stays complete, even when it does not fit by itself.
+void AppendHistory(StringC& history, const char* entry) {
+    const int entryStart = history.Length();
+    history += entry;
+    const int length = history.Length();
+    if (length <= kHistoryLimit) return;
+
+    // The search starts one byte before the oldest byte that fits: with a line break there, all the
+    // text after it can stay.
+    const int room = kHistoryLimit - kDroppedLineMax;
+    const std::string_view all(history.CStr(), length);
+    const auto lineBreak = all.find('\n', length - room - 1);
+    int keepFrom = entryStart;
+    if (lineBreak != std::string_view::npos) keepFrom = std::min(entryStart, static_cast<int>(lineBreak) + 1);
+    // A single long entry has nothing older to drop.
+    if (keepFrom == 0) return;
+
+    const int dropped = CountDropped(all.substr(0, keepFrom));
+    history = StringC(kDroppedPrefix) + StringC::Format("%d\n", dropped) + history.Mid(keepFrom);
+}
+
+}  // namespace
 
 OEPChannelC::OEPChannelC(uint32_t id, ChannelBaseClass* channel, uint16_t port, uint8_t lChannel, uint8_t rChannel,
                          uint32_t packetWindow, uint32_t reconnectDelay, uint32_t reconnectAttempts)
@@ -59,7 +108,8 @@
     // Resets the values but keeps each counter's window, unlike ResetCounters.
     for (SeqCounterC* counter : {&QueuedFrameSeqNo, &SentFrameSeqNo, &ConfirmedSeqNo, &ReceivedFrameSeqNo, &NextExpected})
         counter->value = 0;
-    History += text;
+    // The newest closes stay; older ones may be reduced to a count in the first line.
+    AppendHistory(History, text);
 }
 
 void OEPChannelC::ResetCounters(uint32_t packetWindow) {
